The schedule grid loses days of a working interval that runs over more than one midnight. Such an interval appears on its first and last day, and the days between look free. If it starts before the shown week and ends after it, the week shows nothing of it. Show the interval on each day of the week that it covers, black and with the same data as its other parts, a full day reading 00:00-23:59. As now, each part reports its own unreadable values. Intervals within one day or over a single midnight must load as before.

The loader handles a row in one of two ways. If `rtl::SameDate(b, e)` holds, it adds one record for that day. Otherwise it takes `firstDay` and `secondDay` from the two ends, and adds at most one record for each. The second way assumes that an interval that is not within one day touches exactly two days. That is right for a night shift and wrong for anything longer.

Nothing in the branch looks at the days between `firstDay` and `secondDay`. A duty that lasts from Tuesday evening to Friday morning therefore leaves Wednesday and Thursday without a record. A user who reads the grid takes an empty cell for free time, so the gap gives wrong information rather than just an incomplete picture.

The worse case is an interval that surrounds the week. The class description says that intervals overlapping the week are read, including those that begin before its Monday or end after its Sunday. Such a row therefore reaches this loop, but both `InWeek` tests fail, because neither end lies in the week. No record is added, although the interval covers all seven days.

Take the week from Monday 9 February 2026 to Sunday 15 February, and an interval from 10 February 20:00 to 13 February 08:00. The present lines give two records: the 10th from 20:00 to 23:59:56.999, and the 13th from 00:00 to 08:00. The new lines give four. The 11th and the 12th are added between those two, each from 00:00 to 23:59:56.999.

For the same week, take an interval from 6 February 08:00 to 18 February 20:00. At present `firstDay` is the 6th and `secondDay` is the 18th, so the result is no record at all. With the new lines each day from the 9th to the 15th gets a record from 00:00 to 23:59:56.999. `TimesText` formats hours and minutes only, so each of them reads "00:00-23:59".

I could put a third block for the middle days between the two existing ones. That would be a third copy of the same sequence of setters, and the rule for dividing an interval would stay mixed with the filling of records. I prefer to compute the parts first, in a file-local function `DayParts` that knows only dates, and to create the records in one loop over its result. The same-day case then becomes an interval with one part, and both existing blocks fold into that loop.

The middle days come from walking the shown days from `first` to `last` and keeping those strictly between the interval's two days. Walking the interval's own days would be the more obvious loop, but a row with a far-off end date, such as one in the year 9999, would make it step through millions of days to find seven. Walking the week bounds the work whatever the row contains.

Both comparisons for a middle day are strict, because the first and the last day have their own parts with the real begin and end. With a loose comparison the 10th in the first example would get a second record for the full day. For an interval over a single midnight no day lies strictly between the two, so it still gives the same two parts in the same order. The header's description of two black parts remains correct for that case.

A row whose end lies on an earlier date than its begin is bad data, but the present code adds a record for each of its two days if they are in the week. I keep that. The first and the last part are added independently of the middle days, and the strict comparisons find no middle day when the order is reversed. Hiding such rows would be a separate decision.

An interval that ends exactly at midnight also stays as it is. From 18:00 on the 10th to 00:00 on the 11th, the present code adds a part on the 11th that begins and ends at 00:00. The new function does the same, because the last day's part is added whatever its length. Dropping it may be sensible, but it would change what single-midnight intervals show, and those have to load as before.

The differences between the two kinds of row have to survive the merge. A row within one day gets its category colour and its own pair of error texts. A divided row is black and uses the other pair. The flag `whole` keeps them apart, and a divided part continues with the next one before the colour conversion is reached. The filling still comes before the colour for a row within one day, so any messages appear in the same order.

Every part calls `fill` for itself, so the middle days get the same doctor, IDR, kind and note as the ends. It also means that a value that cannot be read is reported once per part, which is already so for the two parts of a night shift. The four-part interval from the first example would report an unreadable doctor code four times instead of twice. Reading the values once per row would avoid that, but it would also change the messages for a single midnight, so I leave it.

The date of a part matters for display, because `SelectFor` is described as comparing dates exactly. The middle days start at `first`, which is the Monday column's midnight, and advance by whole days with `IncDay`. They should therefore be equal to the values in the day columns. The end of a part that continues after midnight keeps its subtraction of three seconds, now in `LastMoment`, so that first and middle parts cannot drift apart. The comments that promise at most two records and mention only the first part's text need correcting too.

A test should load the two example intervals and check the number of records, their dates and both ends of each, along with black as the colour and a shared IDR. It should also load an interval from Sunday 22:00 to Monday 06:00 and expect just the Sunday part in the first week and just the Monday part in the next. A row within one day should still give one record with its category colour. Together these pin down the new days and the behaviour that has to stay.

@@ -20,6 +20,7 @@
 #include "vcl/Forms.h"
 
 #include <cmath>
+#include <vector>
 
 namespace common {
 
@@ -49,6 +50,41 @@
 // Sunday 10:00 would compare greater than Sunday's midnight and fall out of the week.
 bool InWeek(rtl::TDateTime day, rtl::TDateTime first, rtl::TDateTime last) {
     return day.Value() >= first.Value() && day.Value() <= last.Value();
+}
+
+// What one day shows of a working interval: the day's midnight and the two ends of the part.
+struct DayPart {
+    rtl::TDateTime day, beg, end;
+};
+
+// The end of a part whose interval goes on after midnight. TDateTime counts in days, so 3/86400 is
+// three seconds: the part ends at 23:59:56.999, still on its own date.
+rtl::TDateTime LastMoment(rtl::TDateTime day) {
+    return rtl::TDateTime(rtl::EndOfTheDay(day).Value() - 3.0 / 86400.0);
+}
+
+// The parts of the interval b..e on the days first..last, one for each day it touches. Each part is
+// tested by itself: an interval from Sunday 22:00 to Monday 06:00 gives this week just the Sunday
+// part, and the next week just the Monday part.
+std::vector<DayPart> DayParts(rtl::TDateTime b, rtl::TDateTime e, rtl::TDateTime first, rtl::TDateTime last) {
+    std::vector<DayPart> parts;
+    const auto add = [&](const DayPart& part) {
+        if (InWeek(part.day, first, last)) parts.push_back(part);
+    };
+    const rtl::TDateTime firstDay = rtl::DateOf(b), lastDay = rtl::DateOf(e);
+    if (rtl::SameDate(b, e)) {
+        add({firstDay, b, e});
+        return parts;
+    }
+    add({firstDay, b, LastMoment(firstDay)});
+    // The days between the two ends are covered from midnight to midnight. The loop walks the shown
+    // days and not the interval's own, so an end date years away costs nothing.
+    for (rtl::TDateTime day = first; day.Value() <= last.Value(); day = rtl::IncDay(day, 1))
+        if (day.Value() > firstDay.Value() && day.Value() < lastDay.Value())
+            add({day, day, LastMoment(day)});
+    // The bare date is midnight, so the last part starts at 00:00.
+    add({lastDay, lastDay, e});
+    return parts;
 }
 
 // A client dataset over a provider made for the name ("ds" + name), opened on the batch.
@@ -114,7 +150,8 @@
 TDocRecord::~TDocRecord() = default;
 
 // Gives "09:00-12:30"; "nn" stands for minutes. The date is not shown, so the first part of an
-// interval over midnight reads like "22:00-23:59".
+// interval over midnight reads like "22:00-23:59", and a day that the interval covers wholly
+// reads "00:00-23:59".
 std::string TDocRecord::TimesText() const {
     return rtl::FormatDateTime("hh:nn", dtBeg_) + "-" + rtl::FormatDateTime("hh:nn", dtEnd_);
 }
@@ -298,8 +335,8 @@
 }
 
 // Needs the days and doctors loaded. One query covers all doctors on show for the whole week; a
-// row becomes one record, or up to two when it runs over midnight. With no doctors or days the old
-// records are still removed.
+// row becomes one record for each shown day it touches: one within a day, two over one midnight, up
+// to seven when it covers the week. With no doctors or days the old records are still removed.
 void TmkCorvaltGrid::LoadDataOfDoctorsRecords() {
     records_->Clear();
     std::string codes;
@@ -353,14 +390,20 @@
                 else
                     r.Prim().SetText(prim.AsString());
             };
-            if (rtl::SameDate(b, e)) {
-                if (!InWeek(rtl::DateOf(b), first, last)) continue;
+            const bool whole = rtl::SameDate(b, e);
+            for (const DayPart& part : DayParts(b, e, first, last)) {
                 TDocRecord& r = *records_->Add();
-                r.SetDate(rtl::DateOf(b));
+                r.SetDate(part.day);
+                r.SetDTBeg(part.beg);
+                r.SetDTEnd(part.end);
+                // over midnight: black parts without the category colour, all with the same IDR
+                if (!whole) {
+                    r.SetColor(vcl::clBlack);
+                    fill(r, " self.DocRecords.Add IDDoctor:= ", " Kind:=TClientDataSet ");
+                    continue;
+                }
                 fill(r, "IDDoctor:=TClientDataSet(_pCL).FieldByName(IDDoctor).asInteger ",
                      "Kind:=TClientDataSet(_pCL).FieldByName(KindPriema).AsInteger ");
-                r.SetDTBeg(b);
-                r.SetDTEnd(e);
                 // The left join leaves the colour null for an interval without a category. If the
                 // colour cannot be converted, the batch replaces the clipboard's contents so the
                 // query can be run by hand, and the record stays in the grid.
@@ -372,31 +415,6 @@
                                         std::string(x.what()),
                                     vcl::mtError, vcl::mbOK);
                 }
-                continue;
-            }
-            // over midnight: two parts without the category colour
-            const rtl::TDateTime firstDay = rtl::DateOf(b), secondDay = rtl::DateOf(e);
-            // Each part is tested by itself. An interval from Sunday 22:00 to Monday 06:00 gives
-            // this week just the Sunday part, and the next week just the Monday part. Both parts
-            // carry the same IDR.
-            if (InWeek(firstDay, first, last)) {
-                TDocRecord& r = *records_->Add();
-                r.SetDate(firstDay);
-                r.SetDTBeg(b);
-                // TDateTime counts in days, so 3/86400 is three seconds: the part ends at
-                // 23:59:56.999, still on its own date.
-                r.SetDTEnd(rtl::TDateTime(rtl::EndOfTheDay(firstDay).Value() - 3.0 / 86400.0));
-                r.SetColor(vcl::clBlack);
-                fill(r, " self.DocRecords.Add IDDoctor:= ", " Kind:=TClientDataSet ");
-            }
-            if (InWeek(secondDay, first, last)) {
-                TDocRecord& r = *records_->Add();
-                r.SetDate(secondDay);
-                // The bare date is midnight, so this part starts at 00:00.
-                r.SetDTBeg(secondDay);
-                r.SetDTEnd(e);
-                r.SetColor(vcl::clBlack);
-                fill(r, " self.DocRecords.Add IDDoctor:= ", " Kind:=TClientDataSet ");
             }
         }
         records_->EndUpdate();
